The pad effect works out the same few things in more than one place. The fallback to one channel when the count is unset is written out three times, the input length in wide samples is computed twice, and an alignment pad is turned into a fixed length by separate code in parse and in drain. Parsing a pad's position also has two nearly identical branches, one for each mode. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same output, lengths, messages and accepted arguments as today.

The expression `effp->in_signal.channels ? effp->in_signal.channels : 1` stands in `parse`, in `padded_length` and in `flow`. All three must agree, because `parse` derives `end` from it, `padded_length` checks the last pad's position against it, and `flow` converts `*isamp` and `*osamp` to wide samples with it. If one copy changed alone, the announced length and the samples delivered could part ways. A small function, `input_channels`, states the fallback once, and the three places ask it.

The length in wide samples is the second repeated rule. `parse` computes it with a test for `TUL_UNKNOWN_LEN`, and `padded_length` divides `length` by `ch` after it has already returned for an unknown length. I want `input_wide_length` to carry the test itself, so that the marker is never divided whoever calls it. In `padded_length` the test is then redundant for this one call, but the early return stays, since it also decides what goes into `*out_length`.

The third rule is the alignment. `parse` computes a 128-bit output position, reduces it by the modulus, passes the remainder to `alignment` and clears `modulus`. `drain` calls `alignment` with `p->written` and also clears `modulus`. Setting the length and clearing the modulus belong together, because a non-zero modulus is what marks a pad as unresolved. So I replace `alignment` with `resolve_alignment`, which takes the pad and does both steps.

The parameter of `resolve_alignment` has to be `unsigned __int128`. In `parse` the position is `pad->position` plus `total`, and each is a 64-bit count, so their sum can exceed 64 bits. The present code handles that by reducing before it narrows. If the function took a `uint64_t`, `parse` would have to keep its own reduction, and half of the duplication would remain. With the wide type, `drain` simply passes `p->written`, which widens implicitly. The remainder is below a 64-bit modulus, so the narrowing cast inside the function loses nothing.

Inside the function I also drop the double modulo. The old formula is `(modulus - output_position % modulus) % modulus`, where the outer reduction exists only to turn a full modulus into 0. Naming the remainder `past` and writing `past ? pad->modulus - past : 0` says this directly. With a modulus of 1000 and an output position of 1500, the old lines give (1000 - 500) % 1000, which is 500, and the new lines give 1000 - 500, also 500. At position 2000 the old lines give 1000 % 1000, which is 0, and the new ones take the zero arm.

In `drain`, the present code gives a pad with a non-zero modulus a length of 0 when its position is not `TUL_UNKNOWN_LEN`. That arm has no input that reaches it. When `parse` resolves the pads, it clears `modulus` on every pad whose position is known, and the declaration of `output_length` in the effect handler says that start follows it, so the pads that `drain` sees have been resolved for the run. A modulus left over at that point therefore means a pad at the end of an input of unknown length. The branch can go, and the comment should say why the modulus alone is enough. For such a pad with a modulus of 1000 and 2300 wide samples written, both versions give 700.

The last duplication is in position parsing. When `resolve` is true, the code calls `tli_parseposition` with `&position` and tests for the unknown-length marker before and after the call. When it is false, the code makes the same call with `nullptr` and no tests. The only real difference is the pointer, so one call with `resolve ? &position : nullptr` is enough, provided that the marker tests are harmless in syntax mode.

They are harmless. `previous` starts at 0 and is assigned only from `position`, which also starts at 0 and is not written when the pointer is null. So in syntax mode `previous == TUL_UNKNOWN_LEN` and `position == TUL_UNKNOWN_LEN` are both false. A pad placed with the anchor `+` at getopts time still passes the first test and has only its syntax checked, exactly as now. I put this in the comment, because the `if (resolve)` that made it obvious is gone.

The order of the checks shifts slightly. At present the marker test after the call comes before `!next || *next` and needs its own `next &&` guard. I put the null and trailing-text test first, after which the guard is unnecessary. A text that fails both tests still ends in `return usage()`, so neither the result nor the message can depend on which test fires first. The test of `previous` stays ahead of the call, so that the marker is never used as a base for arithmetic.

I considered splitting syntax checking and resolving into two functions instead, since the mode flag is what bred the two branches. That would repeat the parsing of each pad's text in both functions and bring back the very problem I want to remove. I also considered storing the channel count in the private state at start, but `parse` and `padded_length` also serve the length query that the engine may make before start, so a stored value could be missing or stale there. Asking `in_signal` each time is cheap and always current.

Nothing outside these functions has to change. The new helpers live beside `free_pads` and `alignment`, and the handler's callbacks keep their signatures. `end` can become `const` and take its value in one line, 0 in syntax mode and the wide length otherwise. For a stereo input of 3000 samples that is 1500 before and after, and with a channel count of 0 the same length gives 3000 in both versions.

Existing tests should pass unchanged, since the output is meant to be identical. Useful checks to pin the shared rules would be an alignment pad at a known position that is already a multiple of the modulus and one that is not, and the same alignment at the end of an input of unknown length, where `drain` resolves it. For positions, a `+` anchor after a `-0` on an unknown length must still give the usage failure at start, while getopts accepts the same text. A position past the end of a stereo input of known length must still be refused.

@@ -34,9 +34,24 @@
   p->pad_count = 0;
 }
 
-// Length that brings `output_position` + length to a multiple of `modulus` (non-zero).
-uint64_t alignment(uint64_t output_position, uint64_t modulus) {
-  return (modulus - output_position % modulus) % modulus;
+// Channels in a wide sample of the input; an unset count is taken as one.
+unsigned input_channels(const tul_effect_t *effp) {
+  return effp->in_signal.channels ? effp->in_signal.channels : 1;
+}
+
+// The input's length in wide samples, or TUL_UNKNOWN_LEN.
+uint64_t input_wide_length(const tul_effect_t *effp) {
+  const uint64_t length = effp->in_signal.length;
+  return length == TUL_UNKNOWN_LEN ? TUL_UNKNOWN_LEN : length / input_channels(effp);
+}
+
+// Turns an alignment pad (non-zero modulus) into one of fixed length: the silence that brings
+// the output from `output_position`, a sum that may exceed 64 bits, to a multiple of the
+// modulus.
+void resolve_alignment(pad_spec_t *pad, unsigned __int128 output_position) {
+  const uint64_t past = static_cast<uint64_t>(output_position % pad->modulus);
+  pad->length = past ? pad->modulus - past : 0;
+  pad->modulus = 0;
 }
 
 // Parses every pad. In syntax mode (resolve false) only the texts are checked; in resolve
@@ -45,12 +60,7 @@
 int parse(tul_effect_t *effp, double rate, bool resolve, bool quiet = false) {
   priv_t *p = tli_priv<priv_t>(effp);
   auto usage = [&] { return quiet ? TUL_EOF : tli_usage(effp); };
-  uint64_t end = 0;
-  if (resolve) {
-    const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
-    end = effp->in_signal.length == TUL_UNKNOWN_LEN ? TUL_UNKNOWN_LEN
-                                                     : effp->in_signal.length / ch;
-  }
+  const uint64_t end = resolve ? input_wide_length(effp) : 0;
   uint64_t previous = 0, total = 0;
   for (uint32_t i = 0; i < p->pad_count; ++i) {
     pad_spec_t *pad = &p->pad_specs[i];
@@ -62,31 +72,24 @@
     if (*next == '@') {
       const char *pos_text = next + 1;
       const char anchor = *pos_text == '+' || *pos_text == '-' ? *pos_text : '=';
+      // A position relative to an unknown end (other than `-0') or to a previous `-0' of an
+      // unknown end has no value; arithmetic on the marker would wrap. In syntax mode
+      // `position` and `previous` stay 0, so the marker is never met.
+      if (anchor == '+' && previous == TUL_UNKNOWN_LEN) return usage();
       uint64_t position = 0;
-      if (resolve) {
-        // A position relative to an unknown end (other than `-0') or to a previous `-0' of an
-        // unknown end has no value; arithmetic on the marker would wrap.
-        if (anchor == '+' && previous == TUL_UNKNOWN_LEN) return usage();
-        next = tli_parseposition(rate, pos_text, &position, previous, end, '=');
-        if (next && position == TUL_UNKNOWN_LEN && !(anchor == '-' && end == TUL_UNKNOWN_LEN))
-          return usage();
-      } else {
-        next = tli_parseposition(rate, pos_text, nullptr, previous, end, '=');
-      }
+      next = tli_parseposition(rate, pos_text, resolve ? &position : nullptr, previous, end, '=');
       if (!next || *next) return usage();
+      if (position == TUL_UNKNOWN_LEN && !(anchor == '-' && end == TUL_UNKNOWN_LEN))
+        return usage();
       pad->position = previous = position;
     } else {
       if (*next) return usage();
       pad->position = i == 0 ? 0 : end;
     }
     if (!resolve) continue;
-    if (pad->modulus && pad->position != TUL_UNKNOWN_LEN) {
-      // The output position just before this pad is its input position plus the padding so far.
-      const unsigned __int128 output_position =
-          static_cast<unsigned __int128>(pad->position) + total;
-      pad->length = alignment(static_cast<uint64_t>(output_position % pad->modulus), pad->modulus);
-      pad->modulus = 0;
-    }
+    // The output position just before this pad is its input position plus the padding so far.
+    if (pad->modulus && pad->position != TUL_UNKNOWN_LEN)
+      resolve_alignment(pad, static_cast<unsigned __int128>(pad->position) + total);
     if (pad->length > UINT64_MAX - total) {
       if (!quiet) tli_effect_fail(effp, "total padding is too long");
       return TUL_EOF;
@@ -118,9 +121,9 @@
   const uint64_t length = effp->in_signal.length;
   *out_length = length;
   if (length == TUL_UNKNOWN_LEN || !p->pad_count) return true;
-  const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
   // Positions increase strictly, so the last pad is the one farthest in.
-  if (p->pad_specs[p->pad_count - 1].position > length / ch) return false;
+  if (p->pad_specs[p->pad_count - 1].position > input_wide_length(effp)) return false;
+  const unsigned ch = input_channels(effp);
   uint64_t out = length;
   for (uint32_t i = 0; i < p->pad_count && out != TUL_UNKNOWN_LEN; ++i) {
     const uint64_t len = p->pad_specs[i].length;
@@ -161,7 +164,7 @@
 int flow(tul_effect_t *effp, const tul_sample_t *ibuf, tul_sample_t *obuf, size_t *isamp,
          size_t *osamp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  const size_t ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
+  const size_t ch = input_channels(effp);
   const uint64_t ilen = *isamp / ch, olen = *osamp / ch;
   uint64_t idone = 0, odone = 0;
   for (;;) {
@@ -200,12 +203,9 @@
   }
   if (p->next_pad < p->pad_count && p->pad_specs[p->next_pad].position != p->consumed) {
     pad_spec_t *pad = &p->pad_specs[p->next_pad];
-    if (pad->modulus) {
-      // An alignment pad at the end of an input of unknown length: the output so far is known
-      // only now.
-      pad->length = pad->position == TUL_UNKNOWN_LEN ? alignment(p->written, pad->modulus) : 0;
-      pad->modulus = 0;
-    }
+    // Start has resolved every alignment pad but one at the end of an input of unknown length,
+    // for which the output so far is known only now.
+    if (pad->modulus) resolve_alignment(pad, p->written);
     p->consumed = TUL_UNKNOWN_LEN;  // a pad at the end of the input starts now
   }
   size_t isamp = 0;
